The picture box test paints a single picture and looks at the window, so nothing checks what happens when another picture follows. The encoder's preview depends on that: a new picture should take the place of the one before, even when its size differs. The layer's read-back of the last picture is not checked there either. Please cover both in the display tests: there is no picture to read back before the first painting, each painting reads back with its own size and pixels, and a second, smaller picture of another shape fills the box completely. Existing checks must stay.

The present picture box test builds one picture of 4 x 2 pixels, paints it from another thread with `dlgpaint`, waits with `settle` and then samples the offscreen drawing. It proves that the first picture arrives and is stretched to the box. It says nothing about a second one, because `dlgpaint` is called only once. A layer that kept its first picture for ever, or a widget that held on to the width and height of the first, would pass this test unchanged.

The contract in `dialogs.h` is wider than that. A picture is shown stretched to the box and replaces the one before, from any thread, and `dlgpicture` gives the picture last painted, or false before the first. A preview is painted again and again, so replacement is probably the usual case in practice and the first painting the exception. I want a case that pins down both promises with a real window behind it.

I put this into a test of its own and leave the existing test about the first picture alone in what it checks. The two failures mean different things: one says that stretching or the black start is broken, the other that an old picture lingers. The new test needs the same kind of two-coloured picture and the same painting thread, though, and copying the nested loops and the conditional colour expressions twice more would be hard to read. So I take the construction out into `halves` and the painting into `paintfromthread`, and the existing test uses both. For the 4 x 2 picture, `halves` with `across` true gives the first two pixels of each row red and the other two white, which are the same bytes in the same order as the present loops produce.

For the picture itself I reuse `image` from the display helpers, which already holds `rgb`, `w` and `h`. That keeps the size together with its pixels, so a call cannot pass a width that belongs to another buffer. The alternative is a plain byte vector with separate numbers, as the present lines have it, but with two pictures in one test that invites mistakes. Since the helpers name `std::vector` directly, I also include `<vector>` rather than rely on another header for it.

The choice of pictures matters more than their number. The first is 6 x 4 pixels, red on the left and white on the right. The second is 2 x 4 pixels, green on top and blue below. The second has fewer bytes, 24 against 72, and another width, so stale pixels or a stale row length would show. The split also turns from left and right to top and bottom, so each of the four sampled points must change its colour.

As a concrete example, take the point a quarter across and a quarter down the box. After the first picture it lies in the red half; after the second it must be 0, 255, 0. The point three quarters across and a quarter down goes from white to the same green, and both lower points must be 0, 0, 255. Under the present lines there is no second picture, so the corresponding question is never asked. With the new test, a box that still showed the first picture would fail at all four points.

The sample points stay clear of the edges where the two colours meet. With four rows in the second picture, a quarter of the height falls between two green rows and three quarters between two blue ones, so the check holds whether the stretching repeats pixels or blends neighbours. The sunken frame is also far from these points, so its width does not matter.

The read-back needs its own checks, because the window and the control table can go wrong independently. Before any painting `dlgpicture` must return false. After each painting it must return true with the width, height and bytes just painted. I assert the true result before comparing, since sizes and pixels mean nothing otherwise, and I leave the output arguments unchecked after a false result, because the header promises nothing about them.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "common/fmtfield.h"
 #include "dialogs/dialogs.h"
@@ -33,6 +34,27 @@
                           (int)std::size(items)};
 const dlgtemplate* const list[] = {&tmpl};
 
+// A picture of w x h pixels in two colours: the first fills its left half (across) or its top
+// half, the second the rest.
+image halves(int w, int h, bool across, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  image im;
+  im.w = w;
+  im.h = h;
+  for (int j = 0; j < h; j++)
+    for (int i = 0; i < w; i++) {
+      const std::vector<uint8_t>& c = (across ? i < w / 2 : j < h / 2) ? first : second;
+      im.rgb.insert(im.rgb.end(), c.begin(), c.end());
+    }
+  return im;
+}
+
+// Paints the picture box from another thread and waits until the window has the picture.
+void paintfromthread(dialogrecord& d, const image& im) {
+  std::thread t([&] { dlgpaint(d, 10, im.rgb.data(), im.w, im.h); });
+  t.join();
+  settle();
+}
+
 struct opswindow {
   dialogrecord* d = nullptr;
   std::string xid;
@@ -67,17 +89,38 @@
   image im = snap(*o.d);
   EXPECT_TRUE(colour(im, x + w / 2, y + h / 2, 0, 0, 0));
   // 4 x 2 pixels: the left half red, the right half white.
-  std::vector<uint8_t> rgb;
-  for (int j = 0; j < 2; j++)
-    for (int i = 0; i < 4; i++) rgb.insert(rgb.end(), {255, (uint8_t)(i < 2 ? 0 : 255), (uint8_t)(i < 2 ? 0 : 255)});
-  std::thread t([&] { dlgpaint(*o.d, 10, rgb.data(), 4, 2); });
-  t.join();
-  settle();
+  paintfromthread(*o.d, halves(4, 2, true, {255, 0, 0}, {255, 255, 255}));
   im = snap(*o.d);
   EXPECT_TRUE(colour(im, x + w / 4, y + h / 2, 255, 0, 0));
   EXPECT_TRUE(colour(im, x + 3 * w / 4, y + h / 2, 255, 255, 255));
   EXPECT_TRUE(colour(im, x + w / 4, y + 4, 255, 0, 0));
   EXPECT_TRUE(colour(im, x - 2, y + h / 2, bgr, bgg, bgb));
+}
+
+// A second picture, smaller and of another shape, replaces the first in the whole box; the
+// layer gives back the picture last painted, and none before the first.
+TEST(display, anewpicturereplacestheonebefore) {
+  DISPLAYTEST();
+  opswindow o;
+  dialogrecord& d = *o.d;
+  int x, y, w, h, pw = 0, ph = 0;
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(dlgcontrolrect(d, 10, x, y, w, h));
+  EXPECT_FALSE(dlgpicture(d, 10, kept, pw, ph));
+  const image pictures[] = {halves(6, 4, true, {255, 0, 0}, {255, 255, 255}),
+                            halves(2, 4, false, {0, 255, 0}, {0, 0, 255})};
+  for (const image& p : pictures) {
+    paintfromthread(d, p);
+    ASSERT_TRUE(dlgpicture(d, 10, kept, pw, ph));
+    EXPECT_EQ(pw, p.w);
+    EXPECT_EQ(ph, p.h);
+    EXPECT_EQ(kept, p.rgb);
+  }
+  image im = snap(d);
+  for (int dx : {w / 4, 3 * w / 4}) {
+    EXPECT_TRUE(colour(im, x + dx, y + h / 4, 0, 255, 0)) << dx;
+    EXPECT_TRUE(colour(im, x + dx, y + 3 * h / 4, 0, 0, 255)) << dx;
+  }
 }
 
 // While redrawing is off the window keeps the list as it was; turned on, it shows the table.
